Binding an input box to a text model goes wrong in two situations. If a box that is already bound is bound to a second model, the first model is overwritten with the second one's text, and both keep receiving what the user types. If the line edit has a length limit or an input mask, the model can also keep a text that differs from the one the box holds, so a form could submit something the user never saw. A box should follow just the model it was bound to last, and the two should hold the same text.

I start from what `bindTo` promises, which is that the field and the model stay in step. Today it copies `model.text()` into `m_lineEdit`, connects `QLineEdit::textChanged` to `TextInputModel::setText`, and connects the model's `textChanged` back through a lambda. That works when a field is bound once and the line edit accepts any text. It assumes both things without ensuring either.

The first gap is a second call with another model. Nothing takes down the earlier connections, so the copy on the first line already does damage. Take model A holding "one" and model B holding "two", with the field bound to A and then to B. `m_lineEdit->setText("two")` emits `textChanged`, the old connection is still live, and A becomes "two". From then on both models receive every edit, and a change in either one reaches the other through the field. With the new lines A is released before the copy, so A keeps "one" and the field follows B.

The second gap is that `QLineEdit` may keep something other than what it is given. With a maximum length of 4 and a model holding "abcdef", the field ends up with "abcd". The copy happens before the connection to the model exists, so the model keeps "abcdef". The same mismatch is possible later: if both hold "abcd" and the model is set to "abcdef", the lambda calls `setText`, the line edit cuts the text back to "abcd", sees no change and emits nothing. The model again keeps the longer text. The new lines write `m_lineEdit->text()` back to the model in both places, so both sides hold "abcd".

To release the old model I have to know which one it was. A member variable would be the obvious home, but it means changing the class declaration, and this can be solved inside the implementation. I therefore store the model in a dynamic property of the field, wrapped in a `QPointer<TextInputModel>`. A raw pointer would be unsafe, because the earlier model may have been destroyed before the next call. The `QPointer` is null in that case, and Qt has already removed the connections itself. A field that was never bound gives a null pointer too, so the first call needs no special case.

I considered disconnecting everything from the line edit's `textChanged`, which would need no stored model. That would also cut connections other code may have made, since the line edit can be reached through `lineEdit()`. `releaseModel` instead names the line edit and the model on both sides. In the direction from the model it passes `nullptr` as the slot, because a lambda cannot be named in `disconnect`; this drops whatever connects that model's `textChanged` to this line edit, which is probably just the binding.

Writing back must not start a loop. `TextInputModel::setText` returns early when the text is unchanged, so for a text the line edit accepts whole, the extra call does nothing and emits nothing. For a shortened text the model changes once more, its signal finds the field already equal, and the exchange stops. The lambda captures `model` by reference, which is safe because the model is also the sender: the lambda runs only while that model exists. Binding the same model twice also comes out clean, since its old connections are dropped before the new ones are made.

One effect is visible to callers: binding can now shorten or reformat the model's text at once, where before it stayed as it was. That already happens today when a later model change makes the line edit emit a shortened text, so the start of a binding now follows the same rule. The login screen binds its email and password fields once each to separate models, so rebinding does not affect it.

Tests should pin down a few cases. After binding to A and then B, A keeps its text, typing reaches B alone, and a later change of A leaves the field as it is. With a maximum length set before binding, the model takes the shortened text. With the field already full, a longer text set on the model comes back shortened. Destroying the first model before binding the second should also work.

@@ -1,7 +1,9 @@
 /*
  * A rounded input box: a leading icon label and a frameless, transparent HintLineEdit laid out in
  * a row over a fill the box paints itself, with an optional trailing control added at the right
- * end. bindTo copies a TextInputModel's text in and then keeps the two in step both ways.
+ * end. bindTo copies a TextInputModel's text in and then keeps the two in step both ways; binding
+ * again releases the model bound before. Where the line edit cannot hold the model's text as it
+ * is, the model takes the text that the line edit kept.
  */
 #include "widgets/icon_text_field.h"
 
@@ -14,6 +16,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property in which a field remembers the model it is bound to.
+constexpr char boundModelProperty[] = "boundModel";
+
+// Takes down both directions of an earlier bindTo. Connections from the line edit to anything
+// other than this model stay.
+void releaseModel(HintLineEdit* lineEdit, TextInputModel* model) {
+    QObject::disconnect(lineEdit, &QLineEdit::textChanged, model, &TextInputModel::setText);
+    QObject::disconnect(model, &TextInputModel::textChanged, lineEdit, nullptr);
+}
+
+} // namespace
 
 IconTextField::IconTextField(const QString& leadingGlyph, const QString& hint, QWidget* parent)
     : QWidget(parent)
@@ -69,13 +87,27 @@
 }
 
 void IconTextField::bindTo(TextInputModel& model) {
+    // A field follows one model at a time. The one before is released first, or the text copied in
+    // below would be written to it as well. The QPointer is null when there was none or when it
+    // has been destroyed since.
+    const auto previous = property(boundModelProperty).value<QPointer<TextInputModel>>();
+    if (previous)
+        releaseModel(m_lineEdit, previous.data());
+    setProperty(boundModelProperty, QVariant::fromValue(QPointer<TextInputModel>(&model)));
+
     m_lineEdit->setText(model.text());
+    // A length limit or an input mask can make the line edit keep something other than it was
+    // given; the model then takes what was kept.
+    model.setText(m_lineEdit->text());
     connect(m_lineEdit, &QLineEdit::textChanged, &model, &TextInputModel::setText);
-    // The inequality check ends the round trip: an edit updates the model, whose signal then finds
-    // the same text and sets nothing.
-    connect(&model, &TextInputModel::textChanged, m_lineEdit, [this](const QString& text) {
+    // The round trip ends by itself: an edit updates the model, whose signal then finds the same
+    // text on both sides and sets nothing.
+    connect(&model, &TextInputModel::textChanged, m_lineEdit, [this, &model](const QString& text) {
         if (m_lineEdit->text() != text)
             m_lineEdit->setText(text);
+        // The line edit signals nothing when the text it kept is the one it already had, so the
+        // model is brought back in step here.
+        model.setText(m_lineEdit->text());
     });
 }
 
